The two encode_screen overloads are meant to run the same steps, but only the scanning stage is shared: each overload repeats the run coding for itself. Which passes run is also hidden behind a bare true or false handed to a callback, so a reader must look in two lambdas to learn it. A later change to the encoder's steps could easily reach one overload and miss the other. The full sequence should be stated once for both, with the colour and character passes recognisable where they run. Signatures and results must stay as they are.

The encoder has three entry points that run the scanning stage: scan_screen, the plain encode_screen, and the encode_screen that also fills a scan::bit_origins. They share the scanning through scan_with, which takes a callable and invokes it as passes(cells, bits, true) for the colour plane and passes(cells, bits, false) for the character plane. The format fixes the order of these steps, so sharing them is right. The trouble is how far the sharing goes and how it is spelled.

It stops too early. The plain encode_screen calls scan_screen and then sets out.rle3_size from runcode::encode_runs, while the overload with origins calls scan_with itself and then repeats that same encode_runs statement. The comment above it says the order of steps is the same in both because scan_with is shared, but scan_with ends before the run coding. The last step agrees only because two copies happen to match. If someone put a step between scanning and run coding, or changed what is handed to encode_runs, they would have to remember both places, and nothing in the compiler would remind them.

The spelling is the second problem. At the point where the order matters most, the code reads passes(cells, bits, true), and the meaning of true lives in the lambdas further down. Each lambda uses a conditional expression as a statement to pick between run_color_passes and run_character_pass. That choice is written twice, and swapping the two branches in one lambda would still compile. The callable looks general, yet the only thing that varies between the lambdas is whether origins is passed on as a third argument.

That observation gives the design. The scan functions already come as overload pairs that differ by exactly that trailing scan::bit_origins&. So the scanning helper can take a parameter pack Origins&... and forward it: scan::run_color_passes(cells, bits, origins...) and scan::run_character_pass(cells, bits, origins...). With an empty pack this selects the two-argument overloads, and with one bit_origins it selects the three-argument ones. The flag, the callable and both lambdas become unnecessary, and the passes are named where they run. I call the helper scan_planes, since it no longer scans with anything handed in.

On top of it I want a second helper, encode_planes, which calls scan_planes on the members of out and then does the run coding. Both encode_screen overloads become a single call to it, one with origins and one without. The plain overload then no longer goes through scan_screen, but scan_screen keeps its own call to scan_planes. It has to remain as a function of its own, because the verifier uses it to get the expected bits without any run coding.

I considered a nullable scan::bit_origins* instead of a pack. It would avoid the templates, but each of the two stages would need a run-time test of the pointer, which brings back a branch beside every pass call. I also considered having the plain overload create a bit_origins of its own and discard it. That would leave one code path, but the structure has an entry for each of MAX_BITS bits, and the advice code encodes many candidate screens through the plain overload, so it would probably pay for data that nobody reads. The pack keeps the choice at compile time, as the lambdas do now.

An example shows what has to stay the same. Take colors holding the single byte 6 and screen holding the single byte 95. Colour 6 is the target of the first colour pass and 95 is MARKER_CODE, so by the contract of the passes each stage writes one '1' for cell 0, and the stream is "11". The run coding assumes a leading '0', so it should give "1010", with rle3_size equal to 4. Both the present lines and the new ones produce this in either overload, since the same functions run on the same arguments in the same order. With origins, both bits are attributed to cell 0, the first to pass 1 and the second to pass 15.

The edge cases rest on lines that I leave alone. bits.size is still reset once before the colour passes, so the character pass appends behind them. The map is still rendered between the two stages, and a short screen still keeps the leftovers of the colour passes behind it. Calling the pack with anything other than nothing or one bit_origins does not compile, because no scan overload accepts it, so I see no need for an extra constraint on a helper local to this file.

No caller has to change, as the three public signatures stay put. A test worth having encodes the same planes through both overloads and compares the bits, the map and the rle3 bytes, using a short character plane so that leftovers are present, and a reused encoded_screen so that stale contents would show. It should pass before and after the change, which is the point of it.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The scanning stage, its passes run by `passes(cells, bits, colour plane)`.
-template <typename Passes>
-void scan_with(std::span<const std::uint8_t> colors, std::span<const std::uint8_t> screen,
-               scan::cell_buffer& cells, scan::bit_stream& bits, scan::residual_map& map,
-               Passes passes) {
+// The scanning stage. `origins` is nothing or one scan::bit_origins, handed on to the passes: with
+// it they also tell where each bit came from, and without it the plain passes run.
+template <typename... Origins>
+void scan_planes(std::span<const std::uint8_t> colors, std::span<const std::uint8_t> screen,
+                 scan::cell_buffer& cells, scan::bit_stream& bits, scan::residual_map& map,
+                 Origins&... origins) {
   // Clearing comes first: done later, it would wipe the sentinels or the loaded colours. Cells
   // behind a short colour plane stay 0, which is empty.
   cells.fill(0);
@@ -19,7 +20,7 @@
   // Reset once only, so that the character pass adds its bits behind those of the colour passes in
   // one stream.
   bits.size = 0;
-  passes(cells, bits, true);
+  scan::run_color_passes(cells, bits, origins...);
   // Rendered between the two stages because the map shows what the colour passes left, which
   // loading the character plane then overwrites.
   scan::render_residual_map(cells, map);
@@ -27,35 +28,35 @@
   // Loaded over what the colour passes left: a short character plane keeps
   // those leftovers behind it.
   scan::load_plane(cells, screen.data(), screen.size());
-  passes(cells, bits, false);
+  scan::run_character_pass(cells, bits, origins...);
+}
+
+// The whole encoder: the scanning stage, then the run coding of the bits it wrote. Both overloads
+// of encode_screen are this one sequence, so a step added here reaches both. `origins` is as for
+// scan_planes.
+template <typename... Origins>
+void encode_planes(std::span<const std::uint8_t> colors, std::span<const std::uint8_t> screen,
+                   encoded_screen& out, Origins&... origins) {
+  scan_planes(colors, screen, out.cells, out.bits, out.map, origins...);
+  out.rle3_size = runcode::encode_runs(out.bit_bytes(), out.rle3);
 }
 
 }  // namespace
 
 void scan_screen(std::span<const std::uint8_t> colors, std::span<const std::uint8_t> screen,
                  scan::cell_buffer& cells, scan::bit_stream& bits, scan::residual_map& map) {
-  scan_with(colors, screen, cells, bits, map,
-            [](scan::cell_buffer& c, scan::bit_stream& b, bool color_plane) {
-              color_plane ? scan::run_color_passes(c, b) : scan::run_character_pass(c, b);
-            });
+  scan_planes(colors, screen, cells, bits, map);
 }
 
 void encode_screen(std::span<const std::uint8_t> colors, std::span<const std::uint8_t> screen,
                    encoded_screen& out) {
-  scan_screen(colors, screen, out.cells, out.bits, out.map);
-  out.rle3_size = runcode::encode_runs(out.bit_bytes(), out.rle3);
+  encode_planes(colors, screen, out);
 }
 
-// Shares scan_with with the plain overload, so the order of steps is the same in both; only the
-// passes called differ, as they also fill `origins`.
+// The same steps as the plain overload; only the passes called differ, as they also fill `origins`.
 void encode_screen(std::span<const std::uint8_t> colors, std::span<const std::uint8_t> screen,
                    encoded_screen& out, scan::bit_origins& origins) {
-  scan_with(colors, screen, out.cells, out.bits, out.map,
-            [&origins](scan::cell_buffer& c, scan::bit_stream& b, bool color_plane) {
-              color_plane ? scan::run_color_passes(c, b, origins)
-                          : scan::run_character_pass(c, b, origins);
-            });
-  out.rle3_size = runcode::encode_runs(out.bit_bytes(), out.rle3);
+  encode_planes(colors, screen, out, origins);
 }
 
 void mask_unprintable(scan::residual_map& map) {
